The lose popup keeps accepting taps after the player has chosen. A second tap on keep play while the panel is closing charges the price again. A player without hearts who gives up and then taps keep play pays, and the out-of-lives popup still appears. A choice made while the panel is still opening is carried out, but the popup then stays on screen. Once a choice starts closing the popup, its buttons should take no further taps, and the popup should always go away, if need be after its opening motion. A new loss must find the buttons working again.

Close is the common way out of this popup after a paid keep play and after giving up without hearts. At present it calls OnHide on the AnimationPopup, or switches the object off when there is none. Only the second case is immediate. OnHide plays a panel motion first, ANIMATION_DURATION is 0.25 s, and the object is deactivated at the end of it. Nothing in Close marks the choice as made, so the buttons stay live for that whole motion.

The cost is easiest to see with coins. Take a balance of 250 and a price of 100. The first keep play tap saves coins - priceKeepPlay, which is 150, and starts the closing. A second tap 0.1 s later runs the same handler again, starts from 150 and saves 50. The player has paid 200 for one continuation, and everything else the handler does has happened twice as well. With the buttons off from the first Close, the second tap never reaches the handler and the balance stays at 150.

Giving up without hearts has a mixed version of the same fault. OnTapGiveUp calls Close and then schedules ShowOutLive after kOutLiveDelay, which is 0.15 s. If the player hits keep play 0.1 s after giving up, the coins are taken and play resumes, yet the timer still fires 0.05 s later and brings up the out-of-lives popup. The two choices contradict each other, and the player pays for one of them. Blocking every button of the popup, and not just the one that was tapped, rules this out in either order.

The third symptom has the opposite timing. AnimationPopup documents that OnHide is ignored while a panel motion runs, and the opening is such a motion. A quick player who taps keep play while the panel is still flying in is charged, and then Close asks for a hide that is dropped. Nobody asks again, so the popup stays over a game that has resumed. That matters more once the buttons are blocked, because a dropped hide would then leave a popup that cannot be tapped at all. Blocking the taps and making sure the hide happens therefore have to come together.

The popup needs a little state for this: which buttons were switched off, and whether a hide is still owed. I do not want to widen PopupLose's declaration for something that only its closing uses. The engine already has a place for per-object behaviour, so I put the state in a small component local to this source file, LeaveOnce, which Close adds to the popup's object the first time and finds again later. It gets Update and OnDisable from the engine, and those are the two callbacks the job requires.

A simpler idea is a guard at the top of the two tap handlers. It would still need somewhere to remember the choice, and it would change what a direct call to OnTapKeepPlay or OnTapGiveUp does, which existing callers and tests probably rely on. Button already promises that a button which is not interactable takes no tap, so stopping the tap there is the narrower change. It also covers any other button inside the popup without having to name it.

Switching off only btKeepPLay would be smaller still, but it would stop only the later taps on keep play. A give-up tap during the closing that follows a paid keep play would still run the give-up path. The class has no field for the give-up button, so I collect the buttons with GetComponentsInChildren, inactive ones included, and none of them can become tappable if its view is switched on during the closing.

The component remembers the buttons it switched off itself and skips those that were already off. When it releases them, a button that the scene deliberately keeps off therefore stays off. The list holds Ref handles, so a button destroyed in the meantime is passed over. Calling Leave twice is also harmless, since the second call finds nothing new to switch off and keeps the list it has.

Release happens in OnDisable. The popup's object is deactivated when the closing ends, so that is the moment when the block has no further use, and the popup is ready for its next activation without any extra code in OnEnable. SetTypeLose calls Stay as well, for a new loss that arrives while the popup is still active and a hide is only pending. Without that call, the hide left over from the previous choice would close the popup on the new loss.

For the owed hide I look at isAnimationCompleted. Its name and its default of true say that it is false only while a panel motion runs, which is the condition under which OnHide ignores a call. TryHide returns false in that case and Update tries again each frame until the panel has arrived. Setting the animation's onCompleted callback would give the exact moment too, but that is a single public slot, and another owner may already be using it. A timer would need an invented interval and would have to be cancelled when the object goes inactive, whereas Update stops by itself.

The order inside Leave matters. It tries to hide first, and holds the buttons only if the object is still active afterwards. Without an AnimationPopup the object is switched off on the spot, so OnDisable has already run, and holding buttons after that would leave them off until the next SetTypeLose releases them. The same check covers a popup that was inactive before Close was called: nothing stays pending that could close it on its next opening.

The out-of-lives delay stays as it is, counted from the tap. When the panel is at rest, closing begins at that same moment, but when the hide has to wait for the opening motion, closing begins later. The present comment says the delay runs from the start of closing, which would then be wrong in that case, so it has to be reworded. I considered moving the timer to the real start of the closing, but that would delay the out-of-lives popup for a fast tap, and nothing here calls for that.

One thing still has to be checked: that the keep play and give-up buttons lie under the popup's own object. They probably do, since the panel and its pages belong to the popup. A button outside that tree would not be blocked, though the popup would still close properly.

Tests should go through Button::Click and not through the handlers, because the block sits on the buttons. With 250 coins and a price of 100, two clicks on keep play should leave 150. Without hearts, a give-up click followed by a keep play click should leave the balance alone and still show the out-of-lives popup. A choice made during the opening motion should end with the popup inactive once both motions have run. After that, activating the popup again and calling SetTypeLose should give interactable buttons, while a button that was off beforehand should still be off.

@@ -3,11 +3,13 @@
  * settles the price and the panel's place, SetTypeLose then picks the explanation and whether keep
  * play is offered, and the two tap handlers lead out of the popup. The price read in Awake is the
  * one OnTapKeepPlay later checks and charges. Changes to the main panel's place or height end in
- * RefitWindow, because the fit to the screen depends on both.
+ * RefitWindow, because the fit to the screen depends on both. Once a choice closes the popup its
+ * buttons are held off until the object is inactive, so that no second choice follows the first.
  */
 #include "ui/popups/popup_lose.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/audio/const_name_sound.h"
 #include "game/audio/sound_controller.h"
@@ -36,6 +38,63 @@
   return object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Takes the popup off the screen once its choice is made. From Leave until the object is switched
+// off, the popup's buttons take no tap, so only the first choice counts however often the player
+// taps during the closing motion. Close adds it to the popup's object when first needed; it stays
+// there for the later losses.
+class LeaveOnce : public engine::Component {
+ public:
+  void Leave() {
+    const bool hideStarted = TryHide();
+    // Already off the screen: OnDisable will not come, so nothing may be held or left waiting.
+    if (!gameObject().activeInHierarchy()) return;
+    waiting_ = !hideStarted;
+    HoldButtons();
+  }
+
+  // Drops a hide that has not begun and gives the held buttons back.
+  void Stay() {
+    waiting_ = false;
+    for (const auto& button : heldButtons_) {
+      if (button) button->setInteractable(true);
+    }
+    heldButtons_.clear();
+  }
+
+ protected:
+  void Update() override {
+    if (waiting_) waiting_ = !TryHide();
+  }
+
+  // The popup is gone, so its buttons are made ready for the next loss.
+  void OnDisable() override { Stay(); }
+
+ private:
+  // Buttons that are off already are left out, so that Stay does not switch them on.
+  void HoldButtons() {
+    for (auto* button : gameObject().GetComponentsInChildren<engine::ui::Button>(true)) {
+      if (!button->interactable()) continue;
+      button->setInteractable(false);
+      heldButtons_.emplace_back(button);
+    }
+  }
+
+  // False while a panel motion runs: OnHide would ignore the call, so it has to be made again.
+  bool TryHide() {
+    auto* animation = gameObject().GetComponent<AnimationPopup>();
+    if (!animation) {
+      gameObject().SetActive(false);
+      return true;
+    }
+    if (!animation->isAnimationCompleted) return false;
+    animation->OnHide();
+    return true;
+  }
+
+  bool waiting_ = false;  // a hide is owed as soon as the panel has arrived
+  std::vector<engine::Ref<engine::ui::Button>> heldButtons_;
+};
+
 }  // namespace
 
 // The label decides the price: a text of "100" makes it 100. With no label, or one that is not a
@@ -72,6 +131,8 @@
 }
 
 void PopupLose::SetTypeLose(TypeLose typeLose) {
+  // A hide still owed to the previous choice must not close the popup on this loss.
+  if (auto* leave = gameObject().GetComponent<LeaveOnce>()) leave->Stay();
   // Each loss starts again on the first explanation page: the tap count is cleared and the group
   // slid back to x 0, keeping its height.
   countTapGiveUp = 0;
@@ -122,6 +183,8 @@
   UserData::quitLose(false);
   // Puts back the streak kept in Helper, or 0 when there is no Helper.
   UserData::WinStreak(Helper::instance ? Helper::instance->cacheWinStreak : 0);
+  // Charged once per loss: Close, at the end, holds the buttons off, so a second tap during the
+  // closing motion does not get here.
   UserData::CountCoin(coins - priceKeepPlay);
   // Posted after the new balance is saved, so a listener that reads it gets the reduced amount.
   PostEvent(this, EventID::UpDateCoin);
@@ -156,7 +219,8 @@
     return;
   }
   Close();
-  // The out-of-lives popup follows 0.15 s after closing begins.
+  // The out-of-lives popup follows 0.15 s after the tap. Closing begins with the tap too, unless
+  // the panel is still flying in; keep play can no longer be tapped in either case.
   Invoke("ShowOutLive", kOutLiveDelay, [this] { ShowOutLive(); });
 }
 
@@ -168,11 +232,12 @@
   if (GamePlayController::instance) GamePlayController::instance->SetStatusUiGamePLay(true);
 }
 
+// Ends the popup's choice: the buttons go dead at once, and the popup hides now or, when the panel
+// is still moving, as soon as it has arrived.
 void PopupLose::Close() {
-  if (auto* animation = gameObject().GetComponent<AnimationPopup>())
-    animation->OnHide();
-  else
-    gameObject().SetActive(false);
+  auto* leave = gameObject().GetComponent<LeaveOnce>();
+  if (!leave) leave = gameObject().AddComponent<LeaveOnce>();
+  leave->Leave();
 }
 
 }  // namespace boltbox
